The tests of the call text leave parts of the output unchecked. The time of day at the start of a line is cut off before comparing, so a wrong second or lost padding can pass. The JSON outcome is compared only for answered and open calls, though a call can also be refused, one-way, dead or undelivered. Durations are checked only with a known return time. Please cover the time prefix, the word for each end, how the operation's name appears in a line, and the duration when only the reply time is known. Existing checks must stay as strict.

The line tests go through `lineOf`, which calls `callLine` and keeps what follows the first 14 characters. That is sensible, because the hour on display depends on the time zone of the machine. The side effect is that the test throws the whole prefix away without looking at it. A line that began with the wrong second, or with milliseconds that are always 999, would pass as long as the prefix were 14 characters long.

The fixed width is itself only an assumption. `kWhen` is 1'700'000'000'123 ms after the epoch, which is 22:13:20.123 in UTC. If the formatter lost the leading zero of the hour, a run in UTC would still pass, because 22 has two digits anyway. In a zone three hours ahead the line would start with "1:13:20.123", and `lineOf` would then cut the "z" from "zelkctl". The result would depend on where the test runs, which is what `lineOf` is meant to avoid.

Most of the prefix can be checked without choosing a zone. Current zones differ from UTC by whole minutes, so the seconds and milliseconds of `kWhen` are 20.123 everywhere. Hour, colon and minute take five characters, and ":20.123" with two spaces takes nine more, which gives the 14 that `lineOf` drops. So everything from index 5 can be compared exactly, and the character at index 2 must be a colon.

To cover the width of the hour, I walk through 24 hours from `kWhen`. Whatever the zone, that range includes hours below ten. An unpadded hour moves the first colon to index 1, and both comparisons fail. One more time, 118 ms before `kWhen`, has 5 as its milliseconds and must give ":20.005  ", so padding of the milliseconds is covered too. I could set the time zone in the test instead and compare the full text, but that changes state of the whole process and needs a platform call that standard C++ does not have.

The next gap is the outcome. The JSON test compares complete objects for an answered and an open call, so "answered" and "open" are the outcomes it pins. `CallEnd` has four more values, and the documented contract of `callEndWord` gives each of the six ends a word: answered, refused, one-way, dead, undelivered and open. Programs that read the JSON probably branch on these words, so a typo in one of them matters more than a typo in a sentence for people.

I put all six in one table and check two things per row: that `callEndWord` returns the word, and that the JSON carries it as its outcome. For `CallEnd::kDead` the object must contain "outcome":"dead". I compare only this part and not the whole object, because whether an object for a failed call also carries its reply bytes is a separate question, and I do not want the test to settle it by accident. When a part is missing, the message prints the full JSON, so the failure can be read without a debugger.

The name check has a smaller gap of the same sort. The loop over services and codes compares `callName` alone, and the complete lines are all about touch.isSupported. Names such as "companion.getConfigParams (map)" and "touch.code 0" contain a space, so it is worth knowing that they appear whole in a line. For each row I also require the name between its two-space separators, followed by "56 > 8 bytes", since `someCall` is an answered call with those sizes.

Durations need one more case. `TracedCall::took()` measures from `sent` to the later of `replied` and `returned`, so a call whose return was not seen still has a duration. `someCall` is sent at 1'100'000'000 ns, replied at 1'100'300'000 ns and returned at 1'100'500'000 ns. With every time known, the line shows 0.500 ms. With `returned` set to 0 it must show 0.300 ms, and the JSON must end with "seconds":0.0003 and "serving":0.0002. Code that subtracted from `returned` alone would give a large negative number here, and the existing cases would not notice. I also check `secondsOf` with 300'000 ns and with 1.5 s.

These cases need a little shared code. A helper that builds the JSON for the usual caller and callee matches what `lineOf` does for lines, and the answered case can use it with the same arguments as before. Another returns `someCall` with a different end, which also replaces the two statements in the loop over failed calls. The third searches for a part of a text. The googletest include does not bring in the substring matcher of googlemock, and a one-line search does not justify another dependency.

The existing expectations keep their texts: the three failure sentences and the complete answered and open objects are compared exactly as they are today. The helper with another end keeps all the times and sizes of `someCall`, so the failure lines still get the same input. The comment in `lineOf` now names the test that proves the fixed width, so that someone who changes the time format finds both places.

These expectations rest on the documented contract of the formatter and on the results already pinned. I still have to check against the implementation that it takes durations from `took()`, which is probably so. I leave the text of a one-way call's line out, because the contract does not say what people see there; its word in the JSON is documented, and that is pinned. Nothing outside the tests has to change.

@@ -17,9 +17,24 @@
 
 // A line without the time of day, which depends on where the test runs.
 std::string lineOf(const TracedCall& call, const Party& caller = someCaller()) {
-    // Dropping exactly 14 characters relies on the time prefix having a fixed width; the rest
-    // begins with the caller's name.
+    // Dropping exactly 14 characters relies on the time prefix having a fixed width, which
+    // BeginsALineWithATimeOfFixedWidth checks; the rest begins with the caller's name.
     return callLine(call, kWhen, caller, someCallee()).substr(14);
+}
+
+std::string jsonOf(const TracedCall& call) {
+    return callJson(call, kWhen, someCaller(), someCallee());
+}
+
+// someCall with another end; its times and sizes stay.
+TracedCall callThatEnded(CallEnd end) {
+    TracedCall call = someCall();
+    call.end = end;
+    return call;
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -47,6 +62,41 @@
         call.interface = &knownService(row.service);
         call.code = row.code;
         EXPECT_EQ(row.name, callName(call));
+        // A line has the same name, whole, between the callee and the sizes.
+        const std::string line = lineOf(call);
+        EXPECT_TRUE(holds(line, std::string("  ") + row.name + "  56 > 8 bytes")) << line;
+    }
+}
+
+// The hour and the minute depend on where the test runs. The seconds do not, as time zones differ
+// by whole minutes.
+TEST(CallText, BeginsALineWithATimeOfFixedWidth) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string line = callLine(someCall(), kWhen + std::chrono::hours(hour),
+                                          someCaller(), someCallee());
+        EXPECT_EQ(':', line.at(2)) << line;
+        EXPECT_EQ(":20.123  " + lineOf(someCall()), line.substr(5));
+    }
+    // 118 ms before kWhen the milliseconds are 5, and padded.
+    const std::string padded = callLine(someCall(), kWhen - std::chrono::milliseconds(118),
+                                        someCaller(), someCallee());
+    EXPECT_EQ(":20.005  ", padded.substr(5, 9));
+}
+
+TEST(CallText, HasAWordForEachEnd) {
+    const struct {
+        CallEnd end;
+        const char* word;
+    } rows[] = {{CallEnd::kAnswered, "answered"},
+                {CallEnd::kRefused, "refused"},
+                {CallEnd::kOneWay, "one-way"},
+                {CallEnd::kDead, "dead"},
+                {CallEnd::kUndelivered, "undelivered"},
+                {CallEnd::kOpen, "open"}};
+    for (const auto& row : rows) {
+        EXPECT_STREQ(row.word, callEndWord(row.end));
+        const std::string json = jsonOf(callThatEnded(row.end));
+        EXPECT_TRUE(holds(json, std::string("\"outcome\":\"") + row.word + "\"")) << json;
     }
 }
 
@@ -64,8 +114,7 @@
             {CallEnd::kUndelivered, "  0.500 ms  FAILED: the driver could not deliver it"},
     };
     for (const auto& row : rows) {
-        TracedCall call = someCall();
-        call.end = row.end;
+        const TracedCall call = callThatEnded(row.end);
         EXPECT_EQ(std::string("zelkctl 146 > zelk-touchstack 137  touch.isSupported  56 bytes") +
                           row.rest,
                   lineOf(call));
@@ -85,7 +134,7 @@
               R"("from":{"name":"zelkctl","process":146,"thread":147},)"
               R"("to":{"name":"zelk-touchstack","process":137,"thread":143},)"
               R"("outcome":"answered","request":56,"reply":8,"seconds":0.0005,"serving":0.0002})",
-              callJson(someCall(), kWhen, someCaller(), someCallee()));
+              jsonOf(someCall()));
     // Zeros are left out: the caller has no "process", the callee no "thread", and the open call
     // no reply, seconds or serving.
     EXPECT_EQ(R"({"time":1700000000.123,"service":"touch",)"
@@ -96,4 +145,16 @@
               callJson(openCall(), kWhen, {0, 147, "?"}, {137, 0, "zelk-touchstack"}));
 }
 
+// Without the time of the return, a call lasts from sent to replied, 0.3 ms.
+TEST(CallText, MeasuresToTheReplyWhenTheReturnIsNotKnown) {
+    TracedCall call = someCall();
+    call.returned = 0;
+    EXPECT_EQ("zelkctl 146 > zelk-touchstack 137  touch.isSupported  56 > 8 bytes  0.300 ms",
+              lineOf(call));
+    const std::string json = jsonOf(call);
+    EXPECT_TRUE(holds(json, R"("seconds":0.0003,"serving":0.0002})")) << json;
+    EXPECT_DOUBLE_EQ(0.0003, secondsOf(call.took()));
+    EXPECT_DOUBLE_EQ(1.5, secondsOf(1'500'000'000));
+}
+
 }  // namespace pemaro::zelkctl
